When standard input is a non-blocking descriptor, the command gives up as soon as the writer falls behind. It fails with "cannot read standard input: Resource temporarily unavailable", although the data is still on its way. Whoever starts the command decides that mode, so the user can neither see nor correct it. The command should wait for the remaining bytes and read to the end, as it does on a blocking descriptor. It should not use the processor while it waits, nor alter the mode of standard input. Reading that accepts regular files only must still never wait.

`Source::Read` calls `::read` in a loop and sorts the failures into three groups. `EISDIR` becomes the directory refusal, `EINTR` goes round the loop again, and every other error becomes an `InputError` that starts with "cannot read". `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` does not say that reading failed. It says that no byte is available yet and that the caller should come back later.

For a path, the constructor chooses the mode itself: it passes `O_NONBLOCK` to `::open` only when `regularOnly_` is set. A path that the command opens is therefore blocking, and `::read` waits for its bytes. Standard input is different, because the constructor takes `STDIN_FILENO` as it finds it. The non-blocking flag belongs to the open file description, which the command shares with whatever process started it, and possibly with others. An event-driven parent that sets the flag on its end of a shared terminal or socket sets it for the command too.

Take a non-blocking pipe on standard input whose writer sends "AB", pauses, and then sends "CD" and closes. Today the first `Read` returns 2. If the second call comes during the pause, `::read` returns -1 with `EAGAIN`, and the command stops with "cannot read standard input: Resource temporarily unavailable" on Linux. The same command succeeds when the writer happens to be quick enough, so the outcome depends on timing alone. With the wait in place, the calls return 2, then 2 once "CD" arrives, then 0 at the end.

The simplest-looking remedy is to clear `O_NONBLOCK` with `fcntl` when the constructor takes standard input. I reject it because the flag is shared: clearing it would also switch the parent's descriptor to blocking, and an event loop there could stall. Restoring it in the destructor would not help if the command is killed while reading. I leave the mode alone and put a comment beside the assignment of `STDIN_FILENO`, so that nobody adds the `fcntl` call later as a shortcut.

Treating `EAGAIN` like `EINTR` and simply calling `::read` again would give the right bytes, but it would keep a processor busy for as long as the writer is silent. `::poll` with `POLLIN` and a timeout of -1 sleeps until there is something to learn. It needs only `<poll.h>`, which fits the POSIX calls this class already makes. I add no time limit, because a blocking read has none either, and a limit would need a number that nothing here suggests.

The wait only has to end at the right moment; it does not have to interpret what happened. When the writer closes the pipe without sending more, `::poll` reports `POLLHUP`, and the following `::read` returns 0, which is the normal end. When the descriptor is in error, `::poll` reports `POLLERR`, and the following `::read` gives the actual reason. So `WaitForBytes` returns in these cases and lets the loop in `Read` decide. If another process takes the bytes first, `::read` answers `EAGAIN` once more and the loop waits again. A signal during the wait gives `EINTR`, which restarts `::poll` just as it restarts `::read`.

One result must not go back to the loop. Some platforms answer `POLLNVAL` at once for a descriptor that `::poll` cannot watch. If `::read` kept answering `EAGAIN` for it, the two calls would alternate without ever sleeping. In that case I throw the refusal that such input gets today, with the text for `EAGAIN`. A failure of `::poll` itself other than `EINTR` becomes the same kind of `InputError`, carrying its own reason.

The window reads with `Sources::RegularFilesOnly`, and its one thread must not wait for a file that never answers. The wait is therefore conditional on `!regularOnly_`. A regular file is not expected to give `EAGAIN`, but if one did, for instance on an unusual file system, the window would still get its "cannot read" refusal immediately.

The refusal text is now needed in three places, so I build it in a small `CannotRead(int error)` beside `Directory()`. Its wording stays exactly as it is. I also copy `errno` into a local directly after `::read` fails, so that nothing that runs between the failure and the message can overwrite it. I test for `EAGAIN` alone: on Linux `EWOULDBLOCK` has the same value, and comparing both would only repeat the condition.

A test should put the reading end of a pipe on descriptor 0 with `O_NONBLOCK` set and have a thread write "AB", pause, write "CD" and close; `ReadData` on `StandardInput` should then return "ABCD". A second case should close the writer after a pause without sending anything and expect empty text. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards, since leaving the shared mode untouched is part of what is wanted. The test has to restore its own descriptor 0 when it finishes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
@@ -43,7 +44,9 @@
 }
 
 // The file to read: standard input, or a path opened for reading and closed
-// at the end.
+// at the end. Bytes still to come are waited for, whether the descriptor is
+// blocking or not, except where regular files alone are taken: there nothing
+// is waited for.
 class Source {
 public:
     Source(const QString& path, Sources sources)
@@ -52,6 +55,9 @@
         if (path == StandardInput) {
             if (regularOnly_)
                 throw InputError(name_ + " is not a regular file");
+            // Whoever started the command may have made it non-blocking. That
+            // mode is shared with the other processes that hold it, so it is
+            // left as it is, and Read waits for the bytes instead.
             fd_ = STDIN_FILENO;
             return;
         }
@@ -86,17 +92,25 @@
             ::close(fd_);
     }
 
-    // The next bytes into `into`; none at the end.
+    // The next bytes into `into`, once there are any; none at the end.
     std::size_t Read(std::span<char> into)
     {
         for (;;) {
             const ssize_t got = ::read(fd_, into.data(), into.size());
             if (got >= 0)
                 return static_cast<std::size_t>(got);
-            if (errno == EISDIR)
+            const int error = errno;
+            if (error == EISDIR)
                 throw Directory();
-            if (errno != EINTR)
-                throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
+            if (error == EINTR)
+                continue;
+            // Non-blocking, and the writer has not caught up: no failure, but
+            // the window's one thread must not wait for it.
+            if (error == EAGAIN && !regularOnly_) {
+                WaitForBytes();
+                continue;
+            }
+            throw CannotRead(error);
         }
     }
 
@@ -118,6 +132,26 @@
 
 private:
     InputError Directory() const { return InputError(name_ + " is a directory, not a data file"); }
+    InputError CannotRead(int error) const
+    {
+        return InputError("cannot read " + name_ + ": " + std::strerror(error));
+    }
+
+    // Sleeps until the file has bytes, has ended or has failed; the next read
+    // tells which. Throws InputError when it cannot be waited for.
+    void WaitForBytes() const
+    {
+        pollfd watched{fd_, POLLIN, 0};
+        while (::poll(&watched, 1, -1) < 0) {
+            const int error = errno;
+            if (error != EINTR)
+                throw CannotRead(error);
+        }
+        // A descriptor that poll() cannot watch is answered at once, every
+        // time: reading it again would go round without ever sleeping.
+        if ((watched.revents & POLLNVAL) != 0)
+            throw CannotRead(EAGAIN);
+    }
 
     std::string name_;
     bool regularOnly_;
